The helpers that patch header fields in test archives look for four-byte signatures at every byte offset. Entry data or a name that happens to hold such a signature is therefore taken for a header, and bytes that belong to the entry are overwritten. Input that is no zip archive at all passes through unchanged and without complaint.

Only the local and central headers of the entries that the archive's own directory lists should be patched. An archive whose end record or listed headers cannot be found should raise an error and stay unmodified, so that a test cannot silently run on the wrong bytes.

patchHeaders walks an index over the whole archive and compares four bytes at each position with the local and the central header signature. Whatever matches is treated as a header, and the callback receives that position plus the field offset. Nothing in the loop knows where a header ends and entry data begins, so compressed bytes, encrypted bytes, names and comments are all searched in the same way as real headers.

This usually works because a four-byte match by chance is rare. It is still wrong in principle, and the tests make it more than theoretical. One of them sets the flag bits 0x41 on an archive encrypted with a password, and the encrypted bytes there probably change from run to run. A chance match would then corrupt the entry in one run and not in the next, which is the hardest kind of test failure to explain.

A worked example shows the damage. Take an archive with one entry named m.osg, 100 bytes of data, and no extra fields or comments. The local header takes offsets 0 to 29, the name takes 30 to 34 and the data takes 35 to 134. The central header starts at 135 and the end record at 186, so the archive is 208 bytes long. Suppose that the data holds the bytes of a local signature at offset 60.

Now call patchHeaders with localField 22, centralField 24 and a callback that writes four bytes. The present loop matches at 0, 60 and 135, so it writes at 22 to 25, at 82 to 85 and at 159 to 162. The middle range lies inside the entry data. A test that wants only a false size in the headers gets a damaged entry as well, and the reader under test may reject the archive for a reason that the test does not intend.

The second weakness is silence. If the input is the nine characters "not a zip", the condition i + 46 <= archive.size() fails at once, the loop body never runs, and the string comes back unchanged. The caller has no sign that no field was patched. A test that expects an archive to be readable would even pass on such input if the unpatched file is readable, so the helper has to report this itself.

A zip archive already says where its headers are. The end record holds the number of entries and the offset of the central directory, each central header holds the offset of its local header, and the lengths of the name, extra field and comment lead to the next central header. Following these offsets gives exactly the headers that belong to entries. With the example above, the end record at 186 gives a count of 1 and the directory offset 135, and the central header gives the local offset 0. The callback runs for 22 and 159, and the data at 60 is never examined.

I consider keeping the scan and making the match stricter, for instance by checking the version field or the name length after the signature. That lowers the chance of a false match but does not remove it, and it fails completely for an entry that holds a zip archive stored without compression, because the inner headers are genuine. Skipping ahead by the compressed size in each local header is another option, but it depends on a size field that some writers leave at zero there. The central directory has neither problem.

The end record has to be found by searching, because an archive comment of variable length may follow it. findEndRecord starts at the last position where the fixed 22 bytes fit and moves backwards. A comment could itself contain the end signature, so a position counts only if the comment length stored there is exactly the number of bytes left after the record. For the archives that makeZerosZip writes, which have no comment, the first position tried is the right one.

Each offset read from the archive needs a check before it is used. requireRecord confirms that the fixed part of the record fits into the archive and that it starts with the expected signature, and throws std::runtime_error otherwise. I write the size test as a subtraction after comparing at with archive.size(), so that it cannot wrap around. The check guards the field reads in the central header, and it also covers the callback's writes, since localField and centralField point into the fixed part of each header.

The order of work matters for the error case. If patching happened during the walk, a bad third entry would leave the first two patched when the exception leaves the helper. findHeaders therefore collects all offsets first, and patchHeaders calls the callback only after the walk has succeeded. This costs one small vector. The callbacks of patchUncompressedSizes and setEntryFlags only overwrite bytes in place and do not change the length of the string, so the collected offsets stay valid throughout.

Some edge cases deserve a decision. An archive with an end record and a count of zero lists no headers, so patchHeaders does nothing and does not throw, because every listed entry has been handled. An archive that needs the zip64 records holds marker values in the end record or the central header, and it most likely ends in an exception from requireRecord. The test archives are far too small for that, so I do not add support for it.

Reading fields needs a counterpart to put16 and put32. get16 goes through unsigned char, since a plain char may be signed and a byte such as 0xF0 would otherwise become a negative value and spoil the higher bits. get32 joins two halves with the low one first, in the same order as put32 writes them. Both functions leave the bounds to their callers, which keeps the checks in findEndRecord and requireRecord.

The three signatures now matter to the writer and to the walk, so I name them once as localSignature, centralSignature and endSignature and use them in makeZerosZip too. The values are the same numbers as the literals there, so the bytes it writes do not change. The record sizes 30, 46 and 22 get names for the same reason. The comment at the top of the source says that headers are found by signature, and it has to describe the directory walk instead.

The signature of patchHeaders stays as it is, so its callers need no change, and intact archives with no stray signature get the same fields patched as today. A test should pin down three things: data that contains a local signature survives patching unchanged, a string without an end record throws std::runtime_error, and an archive with two entries has both local and both central headers patched. A broken second central header is a useful fourth case, because it shows that the archive is untouched after the exception.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the zip plugin tests that build archives, read them back through osgDB and patch
  * their header fields in place. makeZerosZip writes one deflated entry of zeros byte by byte with
- * zlib, without libzip. patchHeaders finds each header by its signature and hands an offset to
- * patchUncompressedSizes or setEntryFlags.
+ * zlib, without libzip. patchHeaders follows the end record and the central directory to the
+ * headers of each entry and hands an offset in them to patchUncompressedSizes or setEntryFlags.
  */
 #include "tests/plugins/ZipTestSupport.h"
 
@@ -23,6 +23,33 @@
 
 namespace
 {
+
+// The signature that opens each kind of record.
+const std::uint32_t localSignature = 0x04034b50;
+const std::uint32_t centralSignature = 0x02014b50;
+const std::uint32_t endSignature = 0x06054b50;
+
+// The size of each kind of record without its name, extra field and comment.
+const std::size_t localHeaderSize = 30;
+const std::size_t centralHeaderSize = 46;
+const std::size_t endRecordSize = 22;
+
+// Reads what put16 writes; the caller makes sure that both bytes exist.
+unsigned get16(const std::string& in, std::size_t at)
+{
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+    const unsigned low = static_cast<unsigned char>(in[at]);
+    const unsigned high = static_cast<unsigned char>(in[at + 1]);
+    return low | (high << 8);
+}
+
+// Reads what put32 writes; the caller makes sure that all four bytes exist.
+std::uint32_t get32(const std::string& in, std::size_t at)
+{
+    const std::uint32_t low = get16(in, at);
+    const std::uint32_t high = get16(in, at + 2);
+    return low | (high << 16);
+}
 
 // Little-endian, as zip fields are: 0x0814 gives 0x14 then 0x08.
 void put16(std::string& out, unsigned v)
@@ -98,14 +125,14 @@
         put16(out, 0);
     };
     // The local header signature, then version 2.0 as the version needed to extract.
-    put32(out, 0x04034b50);
+    put32(out, localSignature);
     put16(out, 20);
     putEntryFields();
     out += entryName;
     out += data;
     // The central directory starts here, and the end record stores this offset.
     const std::size_t central = out.size();
-    put32(out, 0x02014b50);
+    put32(out, centralSignature);
     put16(out, 20);
     put16(out, 20);
     putEntryFields();
@@ -120,7 +147,7 @@
     const std::size_t centralSize = out.size() - central;
     // The end record: disk numbers 0, one entry on this disk and one in all, then the directory's
     // size and offset, and no comment.
-    put32(out, 0x06054b50);
+    put32(out, endSignature);
     put16(out, 0);
     put16(out, 0);
     put16(out, 1);
@@ -172,17 +199,64 @@
 namespace
 {
 
-// Calls patch(offset) with the offset of a field in every local header and every central one.
+// Where the two headers of one entry start.
+struct HeaderOffsets
+{
+    std::size_t local;
+    std::size_t central;
+};
+
+// Throws unless a record with this signature and fixed size lies at the offset.
+void requireRecord(const std::string& archive, std::size_t at, std::uint32_t signature, std::size_t size)
+{
+    if (at > archive.size() || archive.size() - at < size || get32(archive, at) != signature)
+        throw std::runtime_error("no zip header at offset " + std::to_string(at));
+}
+
+// The offset of the end record, which only the archive comment may follow.
+std::size_t findEndRecord(const std::string& archive)
+{
+    // The comment may hold the signature too, so the stored comment length has to reach exactly to
+    // the end of the archive.
+    for (std::size_t tail = endRecordSize; tail <= archive.size(); ++tail)
+    {
+        const std::size_t at = archive.size() - tail;
+        if (get32(archive, at) == endSignature && get16(archive, at + 20) == tail - endRecordSize)
+            return at;
+    }
+    throw std::runtime_error("no zip end record");
+}
+
+// The headers of every entry in the central directory; entry data is never searched.
+std::vector<HeaderOffsets> findHeaders(const std::string& archive)
+{
+    // The end record holds the number of entries at 10 and the directory's offset at 16.
+    const std::size_t end = findEndRecord(archive);
+    const unsigned count = get16(archive, end + 10);
+    std::size_t central = get32(archive, end + 16);
+    std::vector<HeaderOffsets> headers;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        requireRecord(archive, central, centralSignature, centralHeaderSize);
+        const std::size_t local = get32(archive, central + 42);
+        requireRecord(archive, local, localSignature, localHeaderSize);
+        headers.push_back({local, central});
+        // The lengths of the name, the extra field and the comment lead to the next header.
+        central += centralHeaderSize + get16(archive, central + 28) + get16(archive, central + 30) +
+                   get16(archive, central + 32);
+    }
+    return headers;
+}
+
+// Calls patch(offset) with the offset of a field in the local and the central header of every entry.
 template <class Patch>
 void patchHeaders(std::string& archive, std::size_t localField, std::size_t centralField, Patch patch)
 {
-    // Every byte offset is tried, and 46 is the fixed size of a central header.
-    for (std::size_t i = 0; i + 46 <= archive.size(); ++i)
-    {
-        if (archive.compare(i, 4, "PK\x03\x04") == 0)
-            patch(i + localField);
-        else if (archive.compare(i, 4, "PK\x01\x02") == 0)
-            patch(i + centralField);
+    // All headers are found before the first is patched, so a throw leaves the archive as it was.
+    for (const HeaderOffsets& header : findHeaders(archive))
+    {
+        patch(header.local + localField);
+        patch(header.central + centralField);
     }
 }
 
